When the target file or the scan data file of a target report is read without an error but holds no points, the report contains only its heading, and the operator is not told why. A read error or an unknown file kind already gets a message, but this case does not.

Please tell the operator which file holds no points, or name both in one message if both are empty. Files whose read failed should get no second message. The heading should still be sent once the message is answered, unless the agent has ended meanwhile.

`ReadPairs` pairs the two lists in order and takes the smaller size as `count`. If either list is empty, `count` is 0, the pair list is empty, and `Post` goes on to send the heading records with no pair to follow. That is sensible for the host, but it leaves the operator with a heading and no explanation, which looks the same as a report that went wrong somewhere.

The cause is that `ReadTargets` and `ReadActuals` throw away the one fact that would separate the cases. Both wrap the reader's result in `static_cast<void>` and return only the completed rows. An empty vector can therefore mean that the reader failed and probably showed its own message, that the file kind was refused and `ShowError` already said so, or that the file was read cleanly and has nothing in it. Only the last case is silent by design, and by the time `ReadPairs` sees the vectors it cannot recognise it.

So the result has to travel with the rows. I return a small `FileRows` struct from both functions, holding the rows and a `failed` flag, with a `HoldsNoPoints` test that is true only when the read did not fail and the rows are empty. The early return for an unknown kind sets `failed` to true, because its message has already been shown and a second one about missing points would only confuse.

The simplest alternative is to call `ShowError` directly inside `ReadTargets` and `ReadActuals`. I decide against it because a message box waits, and the agent can be terminated inside that wait. A message about the target file would then be followed by reading the data file, and perhaps by another message, on behalf of an agent that has already ended. It would also give the operator two boxes when both files are empty.

Instead, `ReadPairs` finishes both reads and hands back the pairs together with a ready text, which is empty when there is nothing to say. `Post` already checks `agent.Ended()` after the reads, so I show the message after that check, and only if the text is not empty. Showing it opens a new wait, so the same check has to follow it; otherwise the heading would be sent for an agent that ended while the box was up.

Take a target file `nominal.trg` that reads cleanly with no rows and a data file `scan.csv` with 12 points. Today the sizes are 0 and 12, `count` is 0, the heading goes out and no message appears. With the change the pairs are still empty, but the operator first reads: The target file "nominal.trg" holds no points: no points are reported. After the answer the heading goes out as before. If `scan.csv` is empty as well, a single message names both files and uses "hold" instead of "holds".

Now take a data file `scan.xyz` with a good target file. `ReadActuals` shows the existing message about the unknown kind and returns no rows. Because `failed` is true there, `HoldsNoPoints` is false, the text stays empty, and the operator sees exactly one message, as today. A read that fails after completing some rows also behaves as before: its rows are paired and nothing extra is shown.

One case needs care. The readers report their failures, except that a DXF file that merely ends inside an entity counts as failed without a message. If such a file completes no row, my condition treats it as failed and adds nothing. From the flag alone I cannot tell it from a failure that was reported, and a duplicate message after every real error would be worse. The present comment in `ReadTargets` says that a failed read has shown its message; I reword it to say only that the completed rows are reported, which is the part the code relies on.

I leave two things alone on purpose. The heading is still sent when there are no pairs, since part programs may depend on that record being there. Lists of different but non-zero lengths are still cut to the shorter one without comment, because pairing up to the shorter list is the documented behaviour of `ReadPairs`, and a new box in front of those reports would hold up runs that go through unattended today.

Tests should cover an empty target file, an empty data file and both empty, each expecting one message with the right names and then the heading records. A missing file and an unknown extension should still give only their present message. A further test should terminate the agent while the new message is showing and check that no heading is posted. Any existing test that feeds a cleanly empty file would now meet a box that has to be answered, so I still have to check for that.

@@ -62,38 +62,65 @@
   return rows;
 }
 
-std::vector<std::array<double, 6>> ReadTargets(const std::string& path, bool host_inch) {
+// What reading one file gave.
+template <std::size_t Columns>
+struct FileRows {
+  std::vector<std::array<double, Columns>> rows;
+  bool failed = false;  // the read failed, or the file's kind was refused
+
+  // The file was read without a failure and there is no point in it.
+  bool HoldsNoPoints() const { return !failed && rows.empty(); }
+};
+
+FileRows<6> ReadTargets(const std::string& path, bool host_inch) {
   StartRead();
-  // A failed read has shown its message; the rows it completed are reported.
-  static_cast<void>(pointfiles::ReadTARGET(path, host_inch));
-  return CompleteRows(ScanPoints().TargetPoints);
-}
-
-std::vector<std::array<double, 3>> ReadActuals(const std::string& path, bool host_inch,
-                                               bool file_inch) {
+  // The rows a failed read completed are reported all the same.
+  const bool failed = pointfiles::ReadTARGET(path, host_inch);
+  return {CompleteRows(ScanPoints().TargetPoints), failed};
+}
+
+FileRows<3> ReadActuals(const std::string& path, bool host_inch, bool file_inch) {
   StartRead();
   const std::string extension = pointfiles::FileExtension(path);
   const auto format = pointfiles::FormatOfExtension(extension);
   if (!format || *format == PointFormat::kTarget) {
     ShowError("The scan data file \"" + path +
               "\" is not of a known kind (.cdl, .csv, .dxf or .igs): no points are reported.");
-    return {};
-  }
-  static_cast<void>(pointfiles::ReadPointFile(*format, path, host_inch, file_inch));
-  return CompleteRows(ScanPoints().ActualPoints);
-}
+    return {.rows = {}, .failed = true};
+  }
+  const bool failed = pointfiles::ReadPointFile(*format, path, host_inch, file_inch);
+  return {CompleteRows(ScanPoints().ActualPoints), failed};
+}
+
+// Tells the operator which files hold no points; empty when neither is so.
+std::string NoPointsText(const TargetReportRequest& request, bool no_targets, bool no_actuals) {
+  if (!no_targets && !no_actuals) return {};
+  const bool both = no_targets && no_actuals;
+  const std::string target = "target file \"" + request.target_file + "\"";
+  const std::string data = "scan data file \"" + request.data_file + "\"";
+  std::string files = no_targets ? target : data;
+  if (both) files += " and the " + data;
+  return "The " + files + (both ? " hold" : " holds") + " no points: no points are reported.";
+}
+
+struct PairsRead {
+  std::vector<PointPair> pairs;
+  std::string no_points;  // the message about files without points, or empty
+};
 
 // The target and actual points paired in order, as many as the shorter list.
-std::vector<PointPair> ReadPairs(const TargetReportRequest& request, bool host_inch) {
+PairsRead ReadPairs(const TargetReportRequest& request, bool host_inch) {
   const pointfiles::ScopedFileErrorMessages file_errors;
   const auto targets = ReadTargets(request.target_file, host_inch);
   const auto actuals =
       ReadActuals(request.data_file, host_inch, request.data_inch.value_or(host_inch));
-  const auto count = static_cast<std::size_t>(pointfiles::MinOfList(
-      static_cast<std::int32_t>(targets.size()), static_cast<std::int32_t>(actuals.size())));
+  const auto count = static_cast<std::size_t>(
+      pointfiles::MinOfList(static_cast<std::int32_t>(targets.rows.size()),
+                            static_cast<std::int32_t>(actuals.rows.size())));
   std::vector<PointPair> pairs(count);
-  for (std::size_t i = 0; i < count; ++i) pairs[i] = {targets[i], actuals[i]};
-  return pairs;
+  for (std::size_t i = 0; i < count; ++i) pairs[i] = {targets.rows[i], actuals.rows[i]};
+  return {std::move(pairs),
+          NoPointsText(request, targets.HoldsNoPoints(), actuals.HoldsNoPoints())};
 }
 
 // Sends and checks that the agent is still running: the host may complete
@@ -112,8 +139,13 @@
     return;
   }
   const TargetReportRequest& request = *parse.request;
-  const std::vector<PointPair> pairs = ReadPairs(request, common->Inches());
+  const PairsRead read = ReadPairs(request, common->Inches());
+  const std::vector<PointPair>& pairs = read.pairs;
   if (agent.Ended()) return;  // ended while the files were read
+  if (!read.no_points.empty()) {
+    ShowError(read.no_points);
+    if (agent.Ended()) return;  // ended while the message showed
+  }
   if (!SendWhileRunning(agent, HeadingRecords(request.plus_tolerance, request.minus_tolerance,
                                               request.column_heading))) {
     return;
